While a tutorial plays outside the options screen, the player's modifier changes and mouse button releases are discarded. A Shift key let go during the tutorial can therefore leave `KeyShift` set afterwards, a modifier pressed then and still held is missed, and a mouse button can stay down after its release. The left and right keys of a modifier also share one flag, so letting go of one clears it while the other is still held.

Once the tutorial gives up the input, the modifier flags and released buttons should match what the player did meanwhile. A modifier flag should stay set until both of its keys are up. The tutorial's own control must remain undisturbed.

`key_down` and `key_up` both pass a legacy code and a state to `set_modifier`, which writes that state straight into `KeyShift`, `KeyCtrl` or `KeyAlt`. Both calls are guarded by `tutorial_playing_event_handling()`. The three flags are therefore the only memory of which modifiers are down, and they are not updated at all while the tutorial has the input.

The guard itself is right, because the tutorial has to own the modifiers while it plays. What is wrong is that the event is forgotten. Take left Shift pressed before the tutorial starts, which gives `KeyShift` true. The release arrives during playback, the guard skips `set_modifier(code, false)`, and no later event for that key is due. Unless the tutorial happens to clear the flag itself, `KeyShift` is still true when the player gets control back, and it stays true until a Shift key is pressed and released again.

Mouse buttons have the same hole. `mouse_button_up` returns early while the tutorial plays, before `Mouse_Akt_Bal` or `Mouse_Akt_Jobb` is cleared. If the left button goes down just before playback and comes up during it, `Mouse_Akt_Bal` and `Mouse_Akt_Gomb` can remain true with no finger on the button. The next real press then sets a flag that is already set, so the legacy side probably sees no new press.

The second weakness is in `set_modifier` alone and needs no tutorial. It receives the remapped code, and both Shift keys map to `KEY_SHIFT`. With both held, `KeyShift` is true; when left Shift comes up, the present code writes false although right Shift is still down. Control and Alt behave in the same way.

Both modifier problems have one cause: the handler stores the answer the game wants, but not the physical facts it is derived from. So I keep a record of the physical modifier keys that are down, one bit per key, and derive each flag from it. The record is updated on every modifier event, whether or not the tutorial is playing. Only writing the legacy flag is held back.

With the record in place, two Shift keys work as one expects. Left Shift down gives the mask 0x01 and `KeyShift` true, and right Shift down gives 0x03. Left Shift up leaves 0x02, so the flag stays true, and right Shift up leaves 0, which clears it. The ring still receives the same code for each of these events, because `key_down` and `key_up` go on pushing the result of `remapKeyCodes`.

I consider asking SDL for its modifier state instead of recording it here. That would read a global that need not match the events handed to this handler: they arrive through `QTV_MainCallBack` from a bridge, and the tests build events by hand. A record fed by the same events is consistent with them by construction.

For the time after the tutorial I need to know which keys changed in the meantime. Refreshing all three flags whenever playback ends would be simpler, but it would also overwrite flags for which the player did nothing. Marking just the keys whose change was held back keeps the correction narrow: a modifier that saw no event during playback is left exactly as it is today.

Buttons need less. I note a held-back release in a mask, and apply it later only if the live flag is still set. If the tutorial has already put the button up, a second release would count as another button change for no reason, so it is skipped. A press during playback cancels the note for that button, since the button is then physically down again and its real release is still to come.

I deliberately do not replay presses. A click made while watching is not meant for the game, and delivering it afterwards could trigger whatever lies under the pointer. A modifier still held is different, because the flag describes a condition and not an action, so it does become true. The pointer position needs nothing either, as the next motion event carries an absolute position.

The catching up has to run before anything new is interpreted, so `MainCallBackEventHandler` does it first. Suppose the left release was held back and the first event after the tutorial is a new left press. The old release is applied first and the press follows, so they count as two separate changes. The player may also do nothing at all after playback, so `QTV_UpdateEvents`, which runs once per frame, does it as well. Its return value remains the number of released events.

The condition for catching up is the existing `tutorial_playing_event_handling()`, which is false on the options screen even while `TutorialActive` is set. Opening the options therefore brings the flags up to date there too. That matches today's rule, under which modifier and button events already reach the live state on that screen.

Two more details follow. `release_mouse_button` holds the body that a real release and a late one share, so `count_button_change` runs before the flag is cleared in both cases. The new records also have to be cleared in `reset_event_handling`, or a key held in one run would keep a flag set in the next. The live mouse state and modifier flags stay untouched by that reset.

A test should press both Shift keys, release one and expect `KeyShift` to be true, then release the other and expect false. With `TutorialActive` set, a release of a Shift key pressed earlier must leave the flag alone; after `TutorialActive` is cleared, one call of `QTV_UpdateEvents` must clear it. The left button deserves the same sequence with `Mouse_Akt_Bal` and `Mouse_Akt_Gomb`. Further cases are a press and release made wholly during playback, which must change nothing later, and a modifier pressed then and still held, which must set its flag.

@@ -41,7 +41,9 @@
 // The handler writes mouse position, buttons and modifier flags directly, while key presses,
 // releases and characters go into the ring formed by FKBuf, FKVirt, fk_from and fk_to. Escape is
 // acted on at once, according to the current screen. A playing tutorial holds back mouse and
-// modifier changes, and an active draw-over holds back ring entries.
+// modifier changes, and an active draw-over holds back ring entries. Modifier changes and button
+// releases that the tutorial held back are caught up with once it gives up the input; mouse
+// positions, button presses and ring entries that were held back are not.
 int32_t FKBuf[FKBUF_SIZE];
 uint8_t FKVirt[FKBUF_SIZE];
 int32_t fk_from = 0;
@@ -74,8 +76,30 @@
     {SDLK_LALT, KEY_ALT},      {SDLK_RALT, KEY_ALT},
 };
 
+struct PhysicalModifier {
+    SDL_Keycode key;
+    int code;
+    uint32_t bit;
+};
+
+// The modifier keys of key_remaps once more, each with a bit of its own: the one legacy flag of a
+// code has to follow two physical keys, so the handler must know which of them are down.
+const PhysicalModifier physical_modifiers[] = {
+    {SDLK_LSHIFT, KEY_SHIFT, 0x01},  {SDLK_RSHIFT, KEY_SHIFT, 0x02},
+    {SDLK_LCTRL, KEY_CONTROL, 0x04}, {SDLK_RCTRL, KEY_CONTROL, 0x08},
+    {SDLK_LALT, KEY_ALT, 0x10},      {SDLK_RALT, KEY_ALT, 0x20},
+};
+
+// The physical modifier keys that are down, kept up to date while the tutorial plays as well.
+uint32_t physical_modifiers_held = 0;
+// The physical modifier keys that changed while the tutorial owned the legacy flags.
+uint32_t physical_modifiers_withheld = 0;
+// The buttons, as SDL's button mask, that were released while the tutorial owned the mouse.
+uint32_t button_releases_withheld = 0;
+
 bool overlay_idle() { return ISNOTACTIVE_DrawOver(); }
 // The tutorial moves the pointer and owns the modifiers while it plays outside the options screen.
+// catch_up_event_handling brings the legacy state up to date afterwards.
 bool tutorial_playing_event_handling() {
     return TutorialActive && AktKep != SCREEN_OPTIONS;
 }
@@ -94,10 +118,33 @@
     fk_to = (fk_to + 1) % FKBUF_SIZE;
 }
 
-void set_modifier(int code, bool down) {
+// Sets the legacy flag of a modifier code from the keys held: it is clear only when both the left
+// and the right key are up.
+void refresh_modifier_flag(int code) {
+    bool down = false;
+    for (const PhysicalModifier& modifier : physical_modifiers) {
+        if (modifier.code == code && (physical_modifiers_held & modifier.bit) != 0) down = true;
+    }
     if (code == KEY_SHIFT) KeyShift = down;
     if (code == KEY_CONTROL) KeyCtrl = down;
     if (code == KEY_ALT) KeyAlt = down;
+}
+
+// Takes the press or release of any key; one that is not a modifier changes nothing.
+void physical_modifier_changed(SDL_Keycode key, bool down) {
+    for (const PhysicalModifier& modifier : physical_modifiers) {
+        if (modifier.key != key) continue;
+        // Recorded even while the tutorial plays: there is no second event to learn it from later.
+        if (down)
+            physical_modifiers_held |= modifier.bit;
+        else
+            physical_modifiers_held &= ~modifier.bit;
+        if (tutorial_playing_event_handling())
+            physical_modifiers_withheld |= modifier.bit;
+        else
+            refresh_modifier_flag(modifier.code);
+        return;
+    }
 }
 
 bool starmap_panel_open() {
@@ -179,8 +226,9 @@
         if (code == KEY_ESCAPE) escape_pressed();
     }
     // Not tied to the draw-over, unlike the ring, so the modifier flags stay in step with the
-    // keyboard while it is active.
-    if (!tutorial_playing_event_handling()) set_modifier(code, true);
+    // keyboard while it is active. Takes the platform key, since the code no longer tells left
+    // from right.
+    physical_modifier_changed(key.sym, true);
 }
 
 // The result of remapKeyCodes is ignored on purpose of the ring's format: unmapped keys leave a
@@ -189,7 +237,7 @@
 void key_up(const SDL_Keysym& key) {
     int code = 0;
     remapKeyCodes(key, code);
-    if (!tutorial_playing_event_handling()) set_modifier(code, false);
+    physical_modifier_changed(key.sym, false);
     if (overlay_idle()) push_key(code, FKVIRT_RELEASE);
 }
 
@@ -257,7 +305,12 @@
 void mouse_button_down(const SDL_MouseButtonEvent& button) {
     if (!ControlConfig.gesture_enabled) qtv_finger_display(0, button.x, button.y);
     if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
-    if (tutorial_playing_event_handling()) return;
+    if (tutorial_playing_event_handling()) {
+        // The press itself is dropped for good: a click made while watching is not meant for the
+        // game. But the button is down again, so an earlier release no longer describes it.
+        button_releases_withheld &= ~uint32_t(SDL_BUTTON(button.button));
+        return;
+    }
     count_button_change();
     if (button.button == SDL_BUTTON_LEFT) {
         Mouse_Akt_Bal = true;
@@ -274,17 +327,43 @@
     Mouse_FelengedesMajdMegvar = false;
 }
 
-void mouse_button_up(const SDL_MouseButtonEvent& button) {
-    if (!ControlConfig.gesture_enabled) qtv_finger_display_remove(0);
-    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
-    if (tutorial_playing_event_handling()) return;
+// Puts the left or the right button up in the live state, for a release that has just come as well
+// as for one that the tutorial held back.
+void release_mouse_button(uint8_t button) {
     count_button_change();
-    if (button.button == SDL_BUTTON_LEFT)
+    if (button == SDL_BUTTON_LEFT)
         Mouse_Akt_Bal = false;
     else
         Mouse_Akt_Jobb = false;
     // Stays set while the other button is still held.
     Mouse_Akt_Gomb = Mouse_Akt_Bal || Mouse_Akt_Jobb;
+}
+
+void mouse_button_up(const SDL_MouseButtonEvent& button) {
+    if (!ControlConfig.gesture_enabled) qtv_finger_display_remove(0);
+    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
+    if (tutorial_playing_event_handling()) {
+        button_releases_withheld |= uint32_t(SDL_BUTTON(button.button));
+        return;
+    }
+    release_mouse_button(button.button);
+}
+
+// Brings the modifier flags and the buttons in line with what the player did while the tutorial
+// owned them. Does nothing while it still plays, and nothing when no change was held back, so
+// state that the player did not touch stays as the tutorial left it.
+void catch_up_event_handling() {
+    if (tutorial_playing_event_handling()) return;
+    for (const PhysicalModifier& modifier : physical_modifiers) {
+        if ((physical_modifiers_withheld & modifier.bit) != 0) refresh_modifier_flag(modifier.code);
+    }
+    physical_modifiers_withheld = 0;
+    // A button that is already up gets no second release, which would count as one more change.
+    if ((button_releases_withheld & SDL_BUTTON_LMASK) != 0 && Mouse_Akt_Bal)
+        release_mouse_button(SDL_BUTTON_LEFT);
+    if ((button_releases_withheld & SDL_BUTTON_RMASK) != 0 && Mouse_Akt_Jobb)
+        release_mouse_button(SDL_BUTTON_RIGHT);
+    button_releases_withheld = 0;
 }
 
 void quit() {
@@ -304,6 +383,10 @@
         FKVirt[i] = 0;
     }
     fk_from = fk_to = 0;
+    // Only the handler's own records: a key held in one run must not keep a flag set in the next.
+    physical_modifiers_held = 0;
+    physical_modifiers_withheld = 0;
+    button_releases_withheld = 0;
     IsActive = true;
 }
 
@@ -360,6 +443,9 @@
 // touch mode. The pointers lead into the converter's own array, where the handler rewrites motion
 // positions in place.
 int QTV_UpdateEvents() {
+    // Here as well as in the handler, so that a player who does nothing after the tutorial is not
+    // left with a stuck key or button.
+    catch_up_event_handling();
     const int released = ConvertFingerEventToMouseUpdate();
     for (int i = 0; i < released; ++i)
         if (SDL_Event* event = FingerEventConverter.GetEvent(i)) MainCallBackEventHandler(*event);
@@ -371,6 +457,8 @@
 void HANDLEMESSAGES() {}
 
 void MainCallBackEventHandler(SDL_Event& event) {
+    // Older changes first: a release held back by the tutorial must come before a new press.
+    catch_up_event_handling();
     switch (event.type) {
     case SDL_QUIT:
         quit();
